PresentDisplayBuffer should accept a rectangle list of any length, including entries that cover nothing. Today a primary-surface buffer on a device that has to be told what to show announces only the first sixteen rectangles, so later changes silently stay off the screen. In every style, an entry with no width or height is still handed to the device, and a list made up only of such entries still goes through a full present. Show every rectangle that covers part of the screen, in list order. Skip the others, and leave the device alone when nothing remains.

PresentPrimary collects its destinations in an array of kMost entries, which is 16, and computes n as the smaller of count and kMost. It then calls ShowPrimary once with those n rectangles. Anything after the sixteenth entry is dropped without a sign. On a device that provides ShowPrimary, writing the screen memory is not enough, so those parts of the picture keep their old contents until something else shows them.

The second gap is in how entries are treated. None of the three present paths looks at the size of a rectangle. An entry with zero width reaches Blit with a source whose left equals its right, or reaches StretchDib with a source width of 0. In PresentPrimary such an entry also uses up one of the sixteen places. The surrounding work runs regardless: the off-screen path calls BeginPresent, sets the clipper and calls EndPresent even if no entry has any area.

The player's idle loop passes the movie's own changed rectangles, and that array holds at most 8, so ordinary playback does not reach the limit of 16. The public function takes a plain count and promises to show that many rectangles, though, so a caller that tracks finer changes or keeps unused slots in a fixed array should get what it asks for. This is therefore an extension of what the function accepts, not a repair of normal playback.

All three paths need the same rule, so I want it written once. A small walker, ShownRects, holds the buffer, the list, the count and the picture's origin. Its Advance moves to the next entry that has a nonzero source size and a non-empty destination, and it leaves both rectangles in from and to. The origin has to be a parameter because the surface styles place the picture with screenX and screenY, while the DIB path uses positionX and positionY. RectAt and ScreenRect stay in use underneath, so a null list still means the whole picture at the display size.

I test both the source and the destination. A rectangle that has pixels in the picture can probably still shrink to nothing when the picture is shown smaller, depending on how ScaledRect rounds, and a destination without area cannot show anything. The source test is needed as well, because I do not want to rely on ScaledRect turning a zero width into a zero width.

For the long list, raising kMost would only move the limit, and allocating an array per present is unwelcome in code that runs for each frame. Merging the surplus into a bounding rectangle would show areas the caller did not name. Calling ShowPrimary for each full group of sixteen, and once more for the rest, keeps the fixed array and the list order. The cost is more than one device call for a long list, which the ShowPrimary signature allows, since it takes a pointer and a count. Whether a back end does anything expensive per call still has to be checked, but lists of up to sixteen rectangles need at most one call, as they do now.

Take twenty non-empty rectangles on a primary buffer. Today n becomes 16 and ShowPrimary is called once, so the last four are never announced. With groups it is called with 16 and then with 4. With exactly sixteen, the group is sent as soon as it is full and held returns to 0, so no empty second call follows. Now take three rectangles on an off-screen buffer, the middle one with width 0: today there are three Blit calls, and afterwards there are two, for the first and the third.

The off-screen, overlay and DIB paths have to know whether anything is left before they start. They therefore advance once up front, return if that fails, and then run a do-while loop. BeginPresent, the clipper calls and EndPresent stay paired, because the early return comes before the first of them. In PresentPrimary a plain while loop suffices, since the final call is made only when held is nonzero.

Tests with the fake device should pin down the number and the sizes of the ShowPrimary calls for 16, 17 and 20 rectangles, and that the destinations arrive in list order. For the off-screen, overlay and DIB styles, a list with an empty entry in the middle should produce calls for the other entries only, and a list of empty entries should leave the device without a BeginPresent, clipper or EndPresent call. A null list should still give exactly one whole-picture destination, including when count is larger than 1.

@@ -25,14 +25,44 @@
   return rects != nullptr ? ScaledRect(b, rects[i], x, y) : WholeDisplayRect(b, x, y);
 }
 
+// Walks the rectangles of one present in list order, passing over those that cover
+// nothing: without a size, or scaled down to nothing.
+struct ShownRects {
+  const DisplayBuffer& b;
+  const ChangedRect* rects;  // null: the whole picture, with count 1
+  std::uint32_t count;
+  std::int32_t x, y;         // where the picture's top-left goes
+  std::uint32_t next = 0;
+  ChangedRect from{};        // the current rectangle in the picture
+  DeviceRect to{};           // and its destination
+
+  // Moves to the next rectangle to show; false when none is left.
+  bool Advance() {
+    while (next < count) {
+      from = RectAt(b, rects, next);
+      to = ScreenRect(b, rects, next, x, y);
+      ++next;
+      if (from.width != 0 && from.height != 0 && to.left < to.right && to.top < to.bottom) return true;
+    }
+    return false;
+  }
+};
+
 void PresentPrimary(const DisplayBuffer& b, const ChangedRect* rects, std::uint32_t count) {
   const DisplayDevice& device = ActiveDisplayDevice();
   if (device.ShowPrimary == nullptr) return;  // the conversion wrote the screen itself
-  constexpr std::uint32_t kMost = 16;
-  DeviceRect shown[kMost];
-  const std::uint32_t n = rects == nullptr ? 1 : (count < kMost ? count : kMost);
-  for (std::uint32_t i = 0; i < n; ++i) shown[i] = ScreenRect(b, rects, i, b.screenX, b.screenY);
-  device.ShowPrimary(b.window, shown, n);
+  constexpr std::uint32_t kMost = 16;  // rectangles per call; a longer list takes several
+  DeviceRect group[kMost];
+  std::uint32_t held = 0;
+  ShownRects shown{b, rects, rects == nullptr ? 1 : count, b.screenX, b.screenY};
+  while (shown.Advance()) {
+    group[held++] = shown.to;
+    if (held == kMost) {
+      device.ShowPrimary(b.window, group, held);
+      held = 0;
+    }
+  }
+  if (held != 0) device.ShowPrimary(b.window, group, held);
 }
 
 }  // namespace
@@ -47,31 +77,34 @@
     return;
   }
   if (b.isOverlay != 0 || b.isOffscreen != 0) {
+    ShownRects shown{b, rectangles, n, b.screenX, b.screenY};
+    if (!shown.Advance()) return;
     // The key shows the overlay; the off-screen surface is blitted.
     if (b.isOffscreen != 0 && device.BeginPresent != nullptr) {
       device.BeginPresent(b.window, b.surface, WholeDisplayRect(b, b.screenX, b.screenY));
     }
     device.SetPrimaryClipper(b.clipper);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const DeviceRect to = ScreenRect(b, rectangles, i, b.screenX, b.screenY);
+    do {
       if (b.isOverlay != 0) {
-        device.FillPrimary(to, Display().colourKey);
+        device.FillPrimary(shown.to, Display().colourKey);
       } else {
-        device.Blit(b.surface, SourceRect(RectAt(b, rectangles, i)), to);
+        device.Blit(b.surface, SourceRect(shown.from), shown.to);
       }
-    }
+    } while (shown.Advance());
     device.SetPrimaryClipper(nullptr);
     device.EndPresent(b.window);
     return;
   }
   if (b.dib == nullptr) return;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const ChangedRect r = RectAt(b, rectangles, i);
-    const DeviceRect to = ScreenRect(b, rectangles, i, b.positionX, b.positionY);
+  ShownRects shown{b, rectangles, n, b.positionX, b.positionY};
+  if (!shown.Advance()) return;
+  do {
+    const ChangedRect& r = shown.from;
+    const DeviceRect& to = shown.to;
     device.StretchDib(b.dib, b.window, to.left, to.top, to.right - to.left, to.bottom - to.top,
                       static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y),
                       static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height));
-  }
+  } while (shown.Advance());
   device.EndPresent(b.window);
 }
 
